The screen chart and the paper chart read the same helpers before they draw, but of those helpers the chart tests check only the reading of row dates. A mistake in the month and year separators, in the choice and colour of the band lines, or in the bounds of an Ichimoku row would reach both charts unnoticed. The same holds for hasPrices, which says whether a price scale exists at all. Please cover these four with hand-worked cases, including lines without a value, untraded visible rows and a flat price range. Production code stays as it is.

The slot list of TestChartCalc ends at rowDates, and that slot is about ChartRows, the set of helpers that the chart on screen and the chart on paper share. ChartRows also declares MonthTurns, ichimokuAt and bandLines, and ChartModel has hasPrices beside its ranges. I want these four covered in the same place, because they turn the calculated values into what is drawn. A wrong answer from any of them shows up in both charts, while the calculated columns still look right.

The weakness is easiest to see in rangesOfTheVisibleBars. Its last part loads two days without trade, calls CalcMaxMin and checks that MinPrice still holds 1000000000. That value is a signal that there is nothing to scale to, and hasPrices is the method that interprets it: it wants MaxPrice above 0 and MinPrice not above MaxPrice. The present lines check the signal and stop before the interpretation, so the rule itself could change without a failure there.

I ask hasPrices right after that check, where the answer has to be false. I then add a stock that trades at 500 on one day and not on the next two, with a period of 2. The traded day lies outside the window, so the answer is false again although the table does hold a price. This case separates the visible rows from the whole table, which the two empty days cannot do.

The opposite edge is a flat range. With closes of 500 and 500, both MaxPrice and MinPrice are 500, and hasPrices must be true because its comparison is MinPrice <= MaxPrice. Suppose somebody tightens it to a strict comparison. The present lines of this slot still pass, since they never call the method, whereas the new check fails. I compare both bounds with 500 first, so that a failure tells me whether the range or the rule is at fault.

For the band lines I need to observe what bandLines hands to its callback. It takes two neighbouring BandRow records, a flag for the outermost pair and a callable that receives from, to and a colour. I add a small function, drawnLines, that writes each call as one text such as 1040>1050 c2 and returns the texts in call order. It sits beside bandText for the same reason that bandText exists: one QCOMPARE then covers a whole record, and a failure prints readable values.

An alternative is to paint the lines into an image and compare pixels. That would bring pens, scaling and fonts into a test that runs without a display, and a failure would say little about which line was wrong. The callback is already the boundary between choosing a line and drawing it, so recording the calls tests exactly the shared part. It also leaves each surface free to draw in its own way.

The colours come from the global ChartSetting, whose members are 0 until settings are loaded. With every colour at 0 the test could not tell Caves from Cavel, so the slot gives Caves, Cavel and Ksenkou1 the values 3, 2 and 1. It collects the lines, puts the saved settings back and only then compares. The order matters, because a failing QCOMPARE returns from the slot at once and would otherwise leave the altered colours behind for later slots.

The first two band cases use the same pair of records, once with the outermost lines and once without. With rSigma3 set I expect seven texts from 1060>1075 c3 down to 940>925 c3. Without it I expect the five inner ones, starting at 1040>1050 c2. Since the expected lists keep the order, they also pin that the centre line 1000>1000 c1 comes fourth of seven, and that only the two outermost lines carry Caves.

The zero rule deserves its own cases, because a 0 in a BandRow means no value and only the earlier end decides. If the earlier record is empty, I expect no line at all. If the later one is empty, the five inner lines still go out and end at 0. That second result may look odd on a chart, but it is what bandLines does today, and a change to it should be a deliberate one.

A cheap stock gives the most telling example. I take an earlier record of 60, 40, 30, 20, 10, 0 and -20, with the outermost lines wanted. Minus2 is 0 and is left out, but Minus3 is -20 and must still be drawn, as -20>-23 c3. Today no check in this file would notice if the test for a missing value became from > 0 instead of from != 0. With the new case the expected list has six entries, and that variation loses the last one.

I also connect the helper to real output in bandsRoundHalvesToEven. That slot already shows that bands[0] is all zeros and that bands[1] and bands[2] hold seven nonzero values each. So the step from row 0 to row 1 must yield no line, and the step from row 1 to row 2 must yield seven. I compare only the count there, because the colours are not set in that slot and the prices are already checked just above.

For the separators, the declaration of MonthTurns promises a label of the form MM at a new month and yy/MM at a new year, counted from the first visible row. I use six dates from 2003/11/28 to 2004/03/01. Starting at row 0, the expected texts are 1: 12, 3: 04/01 and 5: 03. Row 5 skips February, so it shows that the label comes from the row's own month and not from a count of months. Starting at row 3, only 5: 03 remains, because the window already begins in 2004.

I ask turns only about the rows after the first one, in ascending order. The class keeps the year and the month it has reached, so it probably depends on being asked in that order, and its answer for the first row itself is not something its description settles. For the same reason I do not check what the label holds when turns returns false. A window that starts on the last row has no later row, so its expected list is empty.

The last helper, ichimokuAt, needs little. Two records with different Tenkan values show that indices 0 and 1 return the matching row. Indices -1 and 2, and index 0 of an empty vector, must raise ChartError, because its declaration promises that error for any index outside the table. The opening comment of the file says that each test runs a calculation on a table, which does not describe the slots from rowDates on, so I add a sentence that names them as the exception. No production code changes, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * read (date, open, high, low, close, volume and carried close), so one table can feed several
  * calculations in turn. Most checks read whole columns through column(), which pins down both the
  * cells written and the cells left empty. Each data-driven slot gets its rows from the _data slot
- * of the same name.
+ * of the same name. The slots from rowDates on are the exception: they check the ChartRows helpers
+ * that the chart on screen and the chart on paper share.
  */
 #include "baschart.h"
 #include "chartmodel.h"
@@ -77,6 +78,16 @@
         .arg(b.Plus3).arg(b.Plus2).arg(b.Plus1).arg(b.Center).arg(b.Minus1).arg(b.Minus2).arg(b.Minus3);
 }
 
+// One "from>to c<colour>" text per line that bandLines hands out, in the order of its calls.
+QStringList drawnLines(const BandRow &previous, const BandRow &now, bool rSigma3)
+{
+    QStringList out;
+    ChartRows::bandLines(previous, now, rSigma3, [&](qint32 from, qint32 to, qint32 color) {
+        out << QStringLiteral("%1>%2 c%3").arg(from).arg(to).arg(color);
+    });
+    return out;
+}
+
 } // namespace
 
 // QtTest runs every private slot in declaration order; a slot named X_data supplies the rows that
@@ -130,6 +141,11 @@
     void onBalanceVolume();
     void watchRanges();
     void rowDates();
+    void monthTurns_data();
+    void monthTurns();
+    void bandLines_data();
+    void bandLines();
+    void ichimokuRowOutsideTheTable();
 };
 
 void TestChartCalc::textFormOfDoubles()
@@ -617,6 +633,9 @@
     QCOMPARE(bandText(bands[0]), QStringLiteral("0 0 0 0 0 0 0"));
     QCOMPARE(bandText(bands[1]), QStringLiteral("1038 1025 1012 1000 988 975 962"));
     QCOMPARE(bandText(bands[2]), QStringLiteral("1062 1050 1038 1025 1012 1000 988"));
+    // No line leads out of the zero record; the next step draws all seven.
+    QVERIFY(drawnLines(bands[0], bands[1], true).isEmpty());
+    QCOMPARE(drawnLines(bands[1], bands[2], true).size(), 7);
 }
 
 void TestChartCalc::bollingerStartsAtRowN()
@@ -837,6 +856,19 @@
     QVERIFY(m.CalcMaxMin(false, 0, "30"));
     // Only days without trade: the minimum keeps its starting value, yet the call returns true.
     QCOMPARE(m.MinPrice, 1000000000);
+    QVERIFY(!m.hasPrices());
+
+    // The one traded day lies before the two visible rows, so there is still nothing to scale to.
+    m.chartData = closes({500, 0, 0});
+    QVERIFY(m.CalcMaxMin(false, 0, "2"));
+    QVERIFY(!m.hasPrices());
+
+    // A flat range is a range: equal bounds hold a price.
+    m.chartData = closes({500, 500});
+    QVERIFY(m.CalcMaxMin(false, 0, "30"));
+    QCOMPARE(m.MaxPrice, 500);
+    QCOMPARE(m.MinPrice, 500);
+    QVERIFY(m.hasPrices());
 }
 
 void TestChartCalc::rangesWithBands()
@@ -1070,6 +1102,90 @@
     }
 }
 
+void TestChartCalc::monthTurns_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("separators");
+    // Each text is the row and its label: "MM" at a new month, "yy/MM" at a new year.
+    QTest::newRow("from the first row") << 0 << QStringList{"1: 12", "3: 04/01", "5: 03"};
+    QTest::newRow("from the end of a year") << 2 << QStringList{"3: 04/01", "5: 03"};
+    QTest::newRow("from inside the new year") << 3 << QStringList{"5: 03"};
+    QTest::newRow("from the last row") << 5 << QStringList{};
+}
+
+void TestChartCalc::monthTurns()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, separators);
+    const QStringList dates{"2003/11/28", "2003/12/01", "2003/12/30", "2004/01/05", "2004/01/06", "2004/03/01"};
+    ChartData t;
+    t.resizeRows(int(dates.size()));
+    for (int i = 0; i < dates.size(); ++i)
+        t.set(1, i, dates[i]);
+    ChartRows::MonthTurns months(t, first);
+    QStringList got;
+    for (int i = first + 1; i <= t.last(); ++i) {
+        QString label;
+        if (months.turns(t, i, &label))
+            got << QStringLiteral("%1: %2").arg(i).arg(label);
+    }
+    QCOMPARE(got, separators);
+}
+
+void TestChartCalc::bandLines_data()
+{
+    QTest::addColumn<BandRow>("previous");
+    QTest::addColumn<BandRow>("now");
+    QTest::addColumn<bool>("rSigma3");
+    QTest::addColumn<QStringList>("lines");
+    const BandRow earlier{1060, 1040, 1020, 1000, 980, 960, 940};
+    const BandRow later{1075, 1050, 1025, 1000, 975, 950, 925};
+    QTest::newRow("all seven") << earlier << later << true
+                               << QStringList{"1060>1075 c3", "1040>1050 c2", "1020>1025 c2", "1000>1000 c1",
+                                              "980>975 c2", "960>950 c2", "940>925 c3"};
+    QTest::newRow("without the outermost") << earlier << later << false
+                                           << QStringList{"1040>1050 c2", "1020>1025 c2", "1000>1000 c1",
+                                                          "980>975 c2", "960>950 c2"};
+    // Only the earlier end decides whether a line is left out.
+    QTest::newRow("earlier row empty") << BandRow{} << later << true << QStringList{};
+    QTest::newRow("later row empty") << earlier << BandRow{} << false
+                                     << QStringList{"1040>0 c2", "1020>0 c2", "1000>0 c1", "980>0 c2", "960>0 c2"};
+    // A line at 0 counts as no value, one below 0 is still drawn.
+    QTest::newRow("zero and negative lines")
+        << BandRow{60, 40, 30, 20, 10, 0, -20} << BandRow{63, 42, 31, 20, 9, -2, -23} << true
+        << QStringList{"60>63 c3", "40>42 c2", "30>31 c2", "20>20 c1", "10>9 c2", "-20>-23 c3"};
+}
+
+void TestChartCalc::bandLines()
+{
+    QFETCH(BandRow, previous);
+    QFETCH(BandRow, now);
+    QFETCH(bool, rSigma3);
+    QFETCH(QStringList, lines);
+    // Distinct colours tell the lines apart. The settings are put back before the comparison,
+    // which leaves the slot when it fails.
+    const ChartSettingType saved = ChartSetting;
+    ChartSetting.Caves = 3;
+    ChartSetting.Cavel = 2;
+    ChartSetting.Ksenkou1 = 1;
+    const QStringList got = drawnLines(previous, now, rSigma3);
+    ChartSetting = saved;
+    QCOMPARE(got, lines);
+}
+
+void TestChartCalc::ichimokuRowOutsideTheTable()
+{
+    QVector<IchimokuRow> ich(2);
+    ich[0].Tenkan = 110;
+    ich[1].Tenkan = 112;
+    QCOMPARE(ChartRows::ichimokuAt(ich, 0).Tenkan, 110);
+    QCOMPARE(ChartRows::ichimokuAt(ich, 1).Tenkan, 112);
+    QVERIFY_THROWS_EXCEPTION(ChartError, ChartRows::ichimokuAt(ich, -1));
+    QVERIFY_THROWS_EXCEPTION(ChartError, ChartRows::ichimokuAt(ich, 2));
+    ich.clear();
+    QVERIFY_THROWS_EXCEPTION(ChartError, ChartRows::ichimokuAt(ich, 0));
+}
+
 // QTEST_GUILESS_MAIN makes main() with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestChartCalc)
 #include "test_chartcalc.moc"
